When a real drive plays through its analog output, the play position does not follow the rules CR_GetPlayPosition promises. After a stop the track and position last heard are lost, a failed query sends the position to 0, and the drive's own track number and position are passed on unchecked, even once the track is over. Analog playback should report the track last started and a position inside it that stands still while paused, after a stop and at the track's end. CR_PauseCD should return CDEX_ERROR once the drive reports that the track has finished. Digital playback stays as it is.

The library promises one meaning for CR_GetPlayPosition: the track last started, and the absolute position being heard in audio frames, which stands still while paused, after a stop and at the track's end. Digital playback gets its answer from playerPosition. The analog branch builds its own answer from whatever the drive says at the moment of the call, and that is where the promise breaks.

The analog side remembers only two things, the Drive pointer g_analog and g_analogTrack. It keeps no position and no bounds of the track. Every answer is therefore only as good as the current subchannel read, and once there is no drive to ask, there is nothing left to say.

The stop shows this most clearly. stopPlayback sends cdio_audio_stop and sets g_analog to null. The next CR_GetPlayPosition then takes the else branch and asks playerPosition, although the digital player did not play this track. What it answers is probably the last digital track, or zeros, and neither is where the listener stopped.

A failed read is the second case. When cdio_audio_read_subchannel does not succeed, the present code returns g_analogTrack with frames still at its initial 0 and the status CDEX_ERROR. The TCDRIP wrapper calls CR_GetPlayPosition without using its status, so one missed answer from the drive probably makes the position jump to the start of the disc and back.

The third case is the track's end. The code reads sub.track and sub.abs_addr but does not look at sub.audio_status. A drive that has completed its play operation says so in that field, and the address it returns alongside need not mean anything. Likewise, just after a start the address may still belong to the place the head is coming from. Both are passed to the caller as if they were heard.

Take a track that covers sectors 15000 to 29999 and a stop while sector 20000 is heard. That position is 20000 * 588 = 11760000 frames. Today a query after the stop returns whatever the player remembers, and a failed read during play returns 0. With the position kept on the analog side, the query after the stop returns 11760000, and so does the failed read if that was the last position heard, still with CDEX_ERROR. When the drive reports completion, the answer is 30000 * 588 = 17640000 and stays there.

So I replace the two globals with one small record: a state, the drive, the track, the track's begin and end in frames, and the position heard last. The state is Playing, Paused, Ended or Stopped. A single function, refreshAnalog, is the only place that reads the subchannel, and it does so only while the state is Playing. In the other three states the stored position is the answer, which is exactly what standing still means.

I considered handing the analog position over to the digital player, so that playerPosition could answer for both. The player's interface has no way to set a position, and the analog output is used just when the player could not start, so the state belongs beside playAnalog. I also considered clamping the drive's address into the track's range. That is wrong when playback moves back to an earlier track, because an old address beyond the new track would become the new track's end. An address outside the track is simply not taken, and the previous position stands.

The audio status needs a careful reading. CDIO_MMC_READ_SUB_ST_COMPLETED moves the state to Ended and the position to the end. The ERROR and NO_STATUS values carry no position worth trusting, so they leave both the state and the position alone. I do not treat NO_STATUS as the end, because a drive that is still getting going might report it briefly, and a false end would stop all further queries for that track. Any other value is accepted as long as its address lies inside the track. The constants come from cdio/mmc.h, which belongs to the same library.

CR_PauseCD needs the state as well. It first refreshes, which captures the place to stand at and finds out whether the track is over. If it is over, the call returns CDEX_ERROR, in line with the promise that pausing fails when nothing is playing. Otherwise the command goes to the drive as before, and only a successful command changes the state. A pause that the drive refuses therefore leaves the position advancing, as the sound does.

The position kept for a pause is read just before the pause command, so it can lie a moment earlier than the exact sector where the drive halts. I accept that: resuming sets the state back to Playing and the next query reads the drive again. In return, a drive that loses its status during a long pause cannot disturb the position shown.

The answer also has to come from the right side after a change of output. A non-zero track in the record means that the last track started was analog, so CR_GetPlayPosition tests the track and not the drive pointer, which is null after a stop. When playerStart succeeds, the record is reset and playerPosition answers from then on. If neither output starts, no new track has begun, so the position of an earlier analog track remains. The drive pointer is still cleared on every stop, so no pointer to a Drive outlives its playback.

Callers will notice that the first value is now always the track that was asked for, where it used to be the drive's sub.track. That matches the header's wording. The signatures do not change, and the status is still CDEX_ERROR when a playing drive fails to answer. The digital path through playerPosition and playerPause keeps its calls.

A test needs a drive, or a virtual one, whose subchannel answers can be chosen, with no sound server reachable. It should pin the position after a stop, after a failed read, during a pause and after a completed status, and check that an address outside the track does not move it. It should also check that CR_PauseCD returns CDEX_ERROR after completion, and that a later digital start makes the player's position the one reported. Whether the existing virtual drive can script the audio status still has to be checked.

@@ -2,9 +2,10 @@
 // The CD library's player calls: play, pause, stop, eject and the play position. Playback is
 // digital, for drives and images alike (cdrip_player.cpp): a track plays to its own end, and the
 // program moves on to the next one itself. A real drive plays through its analog output only
-// where no sound server answers.
+// where no sound server answers; its position then keeps the same rules as the player's.
 #include <cdio/cdio.h>
 #include <cdio/audio.h>  // after cdio.h, which it needs
+#include <cdio/mmc.h>    // the audio status values of a subchannel
 
 #include <algorithm>
 #include <cstdio>
@@ -20,9 +21,21 @@
 
 constexpr int64_t kFramesPerSector = 588;
 
-// The drive playing through its analog output, or null; its track.
-Drive* g_analog = nullptr;
-int32_t g_analogTrack = 0;
+enum class AnalogState { Stopped, Playing, Paused, Ended };
+
+// Playback through a drive's analog output. A drive tells its position reliably only while it
+// plays, so the position heard last is kept here: it outlives a pause, a stop and the track's
+// end.
+struct AnalogPlay {
+  AnalogState state = AnalogState::Stopped;
+  Drive* drive = nullptr;  // null while stopped
+  int32_t track = 0;       // 0 unless the track last started played through the analog output
+  int64_t begin = 0;       // the track's bounds, in audio frames from the disc's start
+  int64_t end = 0;
+  int64_t heard = 0;       // the position heard last, within the bounds
+};
+
+AnalogPlay g_analog;
 
 // The program ignores the statuses of the player calls, so the reason is told once here.
 void reportNoServer(const std::string& why, bool analog) {
@@ -33,14 +46,41 @@
                analog ? "; playing through the drive's analog output" : "");
 }
 
+// Brings the heard position up to date while the drive plays, and notes the track's end. False
+// when the drive does not answer; the position heard last then stands.
+bool refreshAnalog() {
+  if (g_analog.state != AnalogState::Playing) return true;
+  CdIo_t* p = g_analog.drive->cdio.get();
+  cdio_subchannel_t sub{};
+  if (!p || cdio_audio_read_subchannel(p, &sub) != DRIVER_OP_SUCCESS) return false;
+  if (sub.audio_status == CDIO_MMC_READ_SUB_ST_COMPLETED) {
+    g_analog.state = AnalogState::Ended;
+    g_analog.heard = g_analog.end;
+    return true;
+  }
+  // No position to trust comes with these two.
+  if (sub.audio_status == CDIO_MMC_READ_SUB_ST_ERROR ||
+      sub.audio_status == CDIO_MMC_READ_SUB_ST_NO_STATUS) {
+    return true;
+  }
+  // A position outside the track is not this track's: the head may still be on its way.
+  const int64_t frames = static_cast<int64_t>(cdio_msf_to_lsn(&sub.abs_addr)) * kFramesPerSector;
+  if (frames >= g_analog.begin && frames <= g_analog.end) g_analog.heard = frames;
+  return true;
+}
+
 bool playAnalog(Drive& d, int32_t track, int32_t first, int32_t last) {
   if (!openCdio(d)) return false;
   msf_t start, end;
   cdio_lsn_to_msf(first, &start);
   cdio_lsn_to_msf(last, &end);
   if (cdio_audio_play_msf(d.cdio.get(), &start, &end) != DRIVER_OP_SUCCESS) return false;
-  g_analog = &d;
-  g_analogTrack = track;
+  g_analog.state = AnalogState::Playing;
+  g_analog.drive = &d;
+  g_analog.track = track;
+  g_analog.begin = first * kFramesPerSector;
+  g_analog.end = (last + 1) * kFramesPerSector;
+  g_analog.heard = g_analog.begin;
   return true;
 }
 
@@ -50,8 +90,11 @@
 
 void stopPlayback() {
   playerStop();
-  if (g_analog && g_analog->cdio) cdio_audio_stop(g_analog->cdio.get());
-  g_analog = nullptr;
+  if (!g_analog.drive) return;
+  refreshAnalog();  // the position that stays
+  if (g_analog.drive->cdio) cdio_audio_stop(g_analog.drive->cdio.get());
+  g_analog.drive = nullptr;
+  g_analog.state = AnalogState::Stopped;
 }
 
 }  // namespace cdrip_internal
@@ -77,7 +120,10 @@
     return CDEX_ERROR;
   }
   std::string why;
-  if (playerStart(handle, trackNum, first, last, why)) return CDEX_OK;
+  if (playerStart(handle, trackNum, first, last, why)) {
+    g_analog = AnalogPlay{};  // the player tells the position from now on
+    return CDEX_OK;
+  }
   const bool analog = !d->image && playAnalog(*d, trackNum, first, last);
   reportNoServer(why, analog);
   if (analog) return CDEX_OK;
@@ -91,10 +137,14 @@
 }
 
 CDEX_ERR CR_PauseCD(int32_t pause) {
-  if (g_analog) {
-    if (!g_analog->cdio) return CDEX_ERROR;
-    const auto rc = pause ? cdio_audio_pause(g_analog->cdio.get()) : cdio_audio_resume(g_analog->cdio.get());
-    return rc == DRIVER_OP_SUCCESS ? CDEX_OK : CDEX_ERROR;
+  if (g_analog.drive) {
+    refreshAnalog();  // the position to stand at, and whether the track is over
+    CdIo_t* p = g_analog.drive->cdio.get();
+    if (!p || g_analog.state == AnalogState::Ended) return CDEX_ERROR;
+    const auto rc = pause ? cdio_audio_pause(p) : cdio_audio_resume(p);
+    if (rc != DRIVER_OP_SUCCESS) return CDEX_ERROR;
+    g_analog.state = pause ? AnalogState::Paused : AnalogState::Playing;
+    return CDEX_OK;
   }
   return playerPause(pause != 0) ? CDEX_OK : CDEX_ERROR;
 }
@@ -122,15 +172,10 @@
   int32_t track = 0;
   int64_t frames = 0;
   CDEX_ERR status = CDEX_OK;
-  if (g_analog) {
-    cdio_subchannel_t sub{};
-    if (g_analog->cdio && cdio_audio_read_subchannel(g_analog->cdio.get(), &sub) == DRIVER_OP_SUCCESS) {
-      track = sub.track;
-      frames = static_cast<int64_t>(cdio_msf_to_lsn(&sub.abs_addr)) * kFramesPerSector;
-    } else {
-      track = g_analogTrack;
-      status = CDEX_ERROR;
-    }
+  if (g_analog.track != 0) {
+    if (!refreshAnalog()) status = CDEX_ERROR;
+    track = g_analog.track;
+    frames = g_analog.heard;
   } else {
     playerPosition(track, frames);
   }
